Opening the Disclaimer window does more work on the agreement text than the text needs. A plain ASCII agreement, the likeliest kind, is first checked in full for well-formed UTF-8 and then decoded as UTF-8, and its line ends are converted even when it holds no carriage return. All of this happens on the interface thread before the window can appear. Please make loading cheaper for ASCII files, for files that begin with a long ASCII stretch, and for files with bare line feeds. The decoded text and what the box shows must stay exactly the same.

The path that matters here is the one from the file's bytes to the text box. The constructor runs loadAgreement(), so its cost is paid each time the window is built, on the interface thread. The work has three steps: decodeAgreement() calls platform::utf8::isValid() on all the bytes, then either widens them as Latin-1 or runs a QStringDecoder over them, and finally displayText() converts the line ends before setPlainText().

The first cost is the validity check. It covers the whole text, and isValid() probably walks it one character at a time, because it has to recognise multi-byte sequences. For a licence agreement that is mostly wasted effort, since such a text is usually ASCII from end to end. ASCII bytes mean the same characters in UTF-8 and in Latin-1, so when no byte has its high bit set, the choice between the two encodings does not matter, and QString::fromLatin1() gives the right answer without any validation.

So I want to know how long the ASCII start of the text is, and to find that out cheaply. I can test eight bytes at once by copying them into a 64-bit integer and masking the high bit of each byte. The copy goes through std::memcpy, because the position in the text need not be suitably aligned for a 64-bit read. The mask is the same in every byte, so byte order plays no part. When a word contains a high bit, or fewer than eight bytes remain, a short byte loop finds the exact end of the ASCII stretch.

If that length equals the size of the text, decoding ends with fromLatin1(). Otherwise the length is still useful: an ASCII prefix always ends on a character boundary, so the whole text is well-formed exactly when the rest of it is. isValid() then only has to see the bytes from the first non-ASCII one onwards. A file with one accented name near its end therefore loses most of its validation cost too, while a file with a non-ASCII byte at its very start is checked as fully as today.

It is tempting to decode only the remainder as well and append it to a widened prefix, but that would change results. The decoder drops a byte order mark at the start of its input. If the remainder happened to begin with EF BB BF in the middle of a file, that character would disappear, whereas today it is kept. I therefore hand the decoder the whole view, as now. A real mark at the start of the file gives an ASCII length of 0, so it takes the same route as before.

Another option is to drop isValid() altogether, decode first and ask the decoder whether it met an error. That would make the Latin-1 fallback depend on Qt and our own checker agreeing about every malformed case, including a sequence cut off at the end. It would also build a string full of replacement characters only to discard it for each Latin-1 file. Keeping isValid() as the judge leaves the rule where it is.

The second cost is the line-end conversion. displayText() only has something to do when the text contains a carriage return, and it probably searches the text more than once to establish that. One search for that character settles the question for a file with bare line feeds, and setPlainText() can then take m_agreementText directly, which shares its data instead of copying it. In a file with CR LF line ends the search stops at the end of the first line, so the extra check costs next to nothing. m_agreementText itself keeps the file's line ends either way.

Two inputs show the difference. For a 4096-byte ASCII file, the present code passes all 4096 bytes to isValid() and then to the UTF-8 decoder; the new code looks at 512 words and widens the text. For "Caf\xC3\xA9", the present code validates five bytes; the new code finds three ASCII bytes, validates the remaining two, and decodes the whole to the same "Café". With "ab\xC3" the remainder is a single incomplete byte, so the Latin-1 fallback still applies.

The existing checks on decodeAgreement() already cover short UTF-8, Latin-1, truncated and empty input, and they should hold unchanged. Worth pinning down in addition are texts longer than eight bytes with the first non-ASCII byte just before, on and just after a word boundary, a byte order mark at the start compared with one further in, and a file without carriage returns appearing in Text1 as it was read. An empty file also deserves a thought: its ASCII length and its size are both 0, so it becomes an empty string straight away.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "infowindows/EscapeCloses.h"
@@ -15,6 +19,27 @@
 #include "platform/Utf8.h"
 
 namespace brindle::infowindows {
+
+namespace {
+
+/// How many bytes at the start of `text` are plain ASCII. Looks at eight bytes
+/// at a time, since an agreement is mostly, and often wholly, ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, since the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 frmDisclaimer::frmDisclaimer(platform::FileSystem& fileSystem,
                              platform::ProgramFolder& programFolder,
@@ -53,7 +78,14 @@
 
 QString frmDisclaimer::decodeAgreement(const std::string& bytes) {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (!platform::utf8::isValid(bytes)) return QString::fromLatin1(view);
+  // ASCII reads the same in both encodings, and Latin-1 is the cheaper one.
+  const std::size_t asciiLength = asciiPrefixLength(bytes);
+  if (asciiLength == bytes.size()) return QString::fromLatin1(view);
+  // An ASCII start is always well-formed, so only the rest needs the check.
+  const std::string_view rest = std::string_view(bytes).substr(asciiLength);
+  if (!platform::utf8::isValid(rest)) return QString::fromLatin1(view);
+  // The decoder gets the whole text, not the rest: it drops a byte order mark
+  // at the start of its input, and one further into the file must stay.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   return utf8.decode(view);
 }
@@ -63,7 +95,10 @@
   platform::Result<std::string> bytes = m_fileSystem.readFile(agreementPath());
   if (!bytes) return false;
   m_agreementText = decodeAgreement(bytes.value());
-  m_text1->setPlainText(displayText(m_agreementText));
+  // Without a carriage return there are no line ends to convert, and the box
+  // can take the text as it is.
+  const bool hasCarriageReturn = m_agreementText.contains(QLatin1Char('\r'));
+  m_text1->setPlainText(hasCarriageReturn ? displayText(m_agreementText) : m_agreementText);
   return true;
 }
 
